The replay test promises that any memory fault in a fuzz target fails under the sanitizer build, but a target that reads one byte past its input goes unnoticed. The saved bytes are handed over from a buffer that carries a terminating zero, so that read is legal. A target that writes to its input is not noticed either. Replay should hold targets to the terms libFuzzer sets: no memory belonging to the input beyond its last byte, and an input left unmodified. Otherwise saved crashes of these kinds replay as passes.

The replay loop reads a file with `readAll()` into a `QByteArray` and passes `bytes.constData()` with `bytes.size()` to `target.entry`. The pointer and the length are correct, so each property is checked against the right input. What is wrong is the memory behind the pointer. A `QByteArray` that owns its data keeps a zero byte after the last element, and it may have spare capacity beyond that. To the address sanitizer, the terminator is an ordinary part of a live allocation.

This matters because reading one byte too far is among the most common faults in parsers over a pointer and a size. A target that hands `data` to a function expecting a C string, or tests `data[i]` before comparing `i` with `size`, reads exactly that byte. In the replay it gets a harmless zero and carries on. The comment at the top says that under the sanitizer build any memory fault fails the test, and for this class of fault the statement does not hold.

libFuzzer behaves differently. It copies each input into a heap block of exactly the input's size before it calls the target, and it treats a changed input as a crash. An input saved for either reason can therefore fail in the fuzzer and pass in the replay, which defeats the purpose of keeping it. The replay should give the same conditions, so I put the call into a helper, `replay`, that allocates `size` bytes, copies the input in, runs the entry and then compares the block with the original bytes.

Take a file with the three bytes `abc` and a target that reads `data[3]`. Today the read returns the terminating zero of the `QByteArray`, the sanitizer has nothing to report, and the test passes if the properties hold. With the exact block, `data[3]` is the first byte after a three-byte heap allocation, and the address sanitizer stops the run with a heap buffer overflow. In a build without a sanitizer, the read is still undefined and still probably goes unnoticed, so the gain is confined to the sanitizer build.

Now take the same file and a target that casts away `const` and flips a bit in the last byte. Today the change lands in `bytes`, which is discarded at the end of the iteration, and nobody looks at it. With the helper, the comparison finds the difference at index 2 and returns a failure saying that the target wrote to its input at byte 2 of 3. This check works in every build, because it needs only the untouched original. The `QByteArray` serves as that original, since the target never receives a pointer to it.

I considered keeping the `QByteArray` and poisoning the byte after its data through the sanitizer's own interface. That needs detection of the sanitizer per compiler, and it marks memory that the `QByteArray` still regards as its own. `QByteArray::fromRawData` does not help either, because it still needs an exactly sized block underneath. A `std::vector` may hold more capacity than its size, so the plain array owned by a `std::unique_ptr` states the intent most directly. It costs one copy per input, which is small beside running the target.

The helper returns a `::testing::AssertionResult` instead of recording a failure itself. The loop wraps it in `EXPECT_TRUE`, so a modified input is reported under the `SCOPED_TRACE` of its path and does not stop the inputs that follow, in keeping with how broken properties are treated. It also lets a test inspect the failing result without failing itself. An empty file still reaches the target with length 0: allocating an array of zero elements is valid and gives a non-null pointer, and both the copy and the comparison then do nothing.

Two tests should pin the helper down. One uses an entry that records what it receives, with an input containing a zero byte and `0xff`, because a copy that stopped at a zero or mishandled the sign of `char` would show there. It then runs an empty input and expects nothing recorded. The other uses an entry that changes the last of three bytes and expects the exact message, which also proves that the comparison reaches the end. I leave the over-read itself without a test of its own, since it is observable only under the sanitizer and would need compiler-specific detection.

The existing targets should pass unchanged, because their fuzzer builds already run under these conditions; a target that fails now probably has a real fault. The entry signature stays as it is, so no target needs touching. The comment at the top should also say that writing to the input fails the test, and the remark in the loop about how long the pointer lives gives way to the helper's own explanation.

@@ -1,6 +1,7 @@
 // Every input the fuzzers keep in the repository, the seed corpora and the crashes found once,
-// replayed through its target: a property that breaks fails the test, and under the sanitizer
-// build so does any memory fault.
+// replayed through its target: a property that breaks fails the test, so does a target that writes
+// to its input, and under the sanitizer build so does any memory fault, a read just past the end of
+// the input included.
 
 #include "FuzzTarget.h"
 
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace fuzz {
 
@@ -45,6 +49,23 @@
     return paths;
 }
 
+// Runs entry over a copy of bytes in a heap block of exactly their size, as libFuzzer does. A
+// QByteArray keeps a terminating zero after its data, so a target reading one byte too far in there
+// would touch valid memory and the sanitizer would miss it. The result is a failure when the target
+// changed its input.
+::testing::AssertionResult replay(fuzz::Entry entry, const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+    std::copy(bytes.cbegin(), bytes.cend(), block.get());
+    entry(block.get(), size);
+    for (std::size_t i = 0; i < size; ++i)
+        if (block[i] != std::uint8_t(bytes.at(qsizetype(i))))
+            return ::testing::AssertionFailure()
+                   << "the target wrote to its input at byte " << i << " of " << size;
+    return ::testing::AssertionSuccess();
+}
+
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(FuzzReplay, EverySavedInputKeepsItsProperties)
@@ -59,10 +80,8 @@
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The pointer is valid only while bytes lives, that is for this call. An empty file is
-        // passed with length 0.
-        target.entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+        // Not fatal, so the remaining inputs are replayed too. An empty file is passed with length 0.
+        EXPECT_TRUE(replay(target.entry, file.readAll()));
     }
 }
 
@@ -70,6 +89,27 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(fuzz::targets()),
                          [](const ::testing::TestParamInfo<fuzz::Target> &info) { return info.param.name; });
+
+// Zero bytes and bytes above 0x7f must arrive as they are, and an empty input as length 0.
+TEST(FuzzReplayInput, ReachesTheTargetByteForByte)
+{
+    static std::vector<std::uint8_t> seen;
+    const fuzz::Entry record = [](const std::uint8_t *data, std::size_t size) { seen.assign(data, data + size); };
+    EXPECT_TRUE(replay(record, QByteArray("a\0\xff", 3)));
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{'a', 0, 0xff}));
+    EXPECT_TRUE(replay(record, QByteArray()));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(FuzzReplayInput, MustNotBeChangedByTheTarget)
+{
+    const fuzz::Entry scribble = [](const std::uint8_t *data, std::size_t size) {
+        const_cast<std::uint8_t *>(data)[size - 1] ^= 1;
+    };
+    const ::testing::AssertionResult result = replay(scribble, QByteArray("abc", 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the target wrote to its input at byte 2 of 3");
+}
 
 // Guards against inputs that are silently skipped: the replay looks up folders by target name, so
 // after a target is renamed its old folder would no longer be read by anything.
